Several checks for the striped list and its header pass when the control is wrong. A header that never draws its second title satisfies the alignment bounds, and so does one that right-aligns a later left-aligned title. A resize that changes the neighbouring column goes unnoticed, as does a divider that still follows the mouse after release. Highlighting the other grey row under focus, or recolouring unselected text, is not caught either. These tests should fail in such cases, and header drawings should start from a known background. Present expectations must stay as strict as they are.

The clearest fault is in the header title test. It asserts that the first title has ink, but makes no such assertion for the second one. FindInk reports an area without dark pixels as an empty span, where first is greater than last, leftmost lies past the right edge and rightmost lies before the left edge. Those extremes happen to satisfy the bounds that the test places on a right-aligned title.

The numbers show it. The second title is searched in wxRect(101, 0, 100, 25), which covers x 101 to 200. If nothing is drawn there, leftmost is 201 and rightmost is 100. The test expects leftmost to be greater than 150 and rightmost to be at most 198, and both hold. A header that drops its second title altogether therefore passes as correctly aligned.

I want an assertion that ink exists before any position is judged, so I write a small HasInk predicate that returns a testing::AssertionResult. For the empty span above, first is 25 and last is -1, so HasInk fails with a message saying that no text is drawn in the area. A plain ASSERT_LE on first and last would also catch it, but the failure would print two coordinates and leave the reader to work out what they mean. The predicate is also a good place to explain why an empty span is dangerous.

The row text test already has the ASSERT_LE form for the left column, and I replace that with HasInk and apply it to the right column too. The condition for the left column is exactly the same, so nothing becomes weaker there. For the Size column, missing text is now named as such before its position is examined.

The fixture's DrawHeader has a related problem. It creates a bitmap and paints the header straight onto it, without filling the bitmap first, so anything the header fails to paint keeps whatever contents the new bitmap had. If those contents are dark, FindInk counts them as text. An entirely black first column would give a leftmost of 0 and a rightmost of 99, whose integer middle is 49, and that is within the 3 pixels allowed around 50.

Clearing to red before drawing removes that dependence. FindInk skips pixels whose red channel is 128 or more, so pure red is never mistaken for a title, and an unpainted header gives an empty span that HasInk rejects. White would serve FindInk equally well, but red is already the marker for unpainted pixels when rows are drawn, and a saved bitmap would show the problem at a glance.

The header test's name says that the other titles follow their format, yet its only later title is right-aligned. A header that ignores the format and right-aligns every title after the first would pass. I add a separate test that inserts a third column, titled Date, left-aligned and 100 pixels wide. Its area runs from x 200 to 299, and the text has to end before x 250, the middle of the column. A right-aligned title would end near 299 and a centred one would cross 250, so both fail.

I keep that as its own test rather than inserting the third column into the existing one. The existing search area for the second title includes x 200, which is the first pixel of the new column. Mixing the two would make the old bounds depend on the left margin of a neighbour, and that is not what they are meant to measure.

In the stripe test, the focused drawing is sampled only at row 1, the selected row. A list that highlights the other odd row as well would go unnoticed there. I draw the four rows once with focus and compare each of them: row 1 with the system highlight colour, and rows 0, 2 and 3 with the same expected array that the unfocused drawing uses. Row 3 is the useful addition, because it should stay at 230, 230, 230 while the list is focused and another row is selected.

The text colour has the same shape of gap. Both present checks call RowColours::For with selected set to true, so an implementation that returns the highlight text for any focused row would pass them. The declared contract says that only a selected row shows the highlight. I therefore expect black for For(4, false, true) and For(3, false, true), covering a white row and a grey one.

The resize test reads only column 0. Its press at x 170 is meant to prove that there is no divider inside column 1, but a header that wrongly started resizing column 1 there would leave column 0 at 140 and pass. After the first drag, column 1 starts at 140, so following the pointer to 185 would shrink it to 45 without any check noticing. The same blindness applies to the first drag and to the double-clicks.

I replace FirstWidth with Widths, which returns the width of every header item, and compare the whole vector. The test then starts from 100 and 100, expects 140 and 100 after the drag, and expects that same pair after the press inside column 1 and after both attempts with resizing off. Comparing vectors is better than adding a second accessor, because each step keeps a single expectation and a failure prints both widths. The header's SetItemWidth takes one index, so I expect the neighbour to move but not to change size.

The release at the end of a drag deserves a check of its own. The next drag begins with a fresh press, which would probably reset the tracked divider and so hide a header that ignored the release. I send one motion event to x 160 with the button up right after the first drag, and expect the widths to remain 140 and 100. A divider that still followed the pointer would make column 0 160 wide.

For the allowed double-click I keep the expectation that column 0 is no longer 140, and add that column 1 is still 100. I do not pin the new width of column 0, since it probably depends on the font and on how the list fits a column without rows. The vector type gets its own include rather than relying on another header. No control code changes, so what needs confirming is that the stricter expectations pass on each supported platform, the Date title in particular, because its 50-pixel allowance depends on the header font.

@@ -8,9 +8,18 @@
 #include <wx/settings.h>
 #include <wx/vlbox.h>
 
+#include <vector>
+
 namespace {
 
 const wxColour kGrey(230, 230, 230);
+
+// Whether any text was found in an area. An empty span has its leftmost pixel past the area and its
+// rightmost before it, so bounds on the text's position can hold although nothing was drawn.
+testing::AssertionResult HasInk(const InkSpan& ink) {
+    if (ink.first <= ink.last) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no text is drawn in the area";
+}
 
 // Fixture: a list with a left-aligned and a right-aligned column, each 100 pixels wide, so the
 // tests know where every column starts.
@@ -46,6 +55,9 @@
     wxBitmap DrawHeader() {
         wxBitmap bitmap(list->GetHeader()->GetClientSize());
         wxMemoryDC dc(bitmap);
+        // As in DrawRows, red marks any pixel left unpainted; FindInk does not take it for text.
+        dc.SetBackground(*wxRED_BRUSH);
+        dc.Clear();
         list->GetHeader()->DrawHeader(dc);
         dc.SelectObject(wxNullBitmap);
         return bitmap;
@@ -62,6 +74,9 @@
 // The stripes themselves are checked as painted below; the text keeps black without the focus.
 TEST(RowColoursTest, SelectedTextIsHighlightedOnlyWithTheFocus) {
     EXPECT_EQ(RowColours::For(4, true, false).text, *wxBLACK);
+    // The focus alone does not recolour a row that is not selected, be it white or grey.
+    EXPECT_EQ(RowColours::For(4, false, true).text, *wxBLACK);
+    EXPECT_EQ(RowColours::For(3, false, true).text, *wxBLACK);
     EXPECT_EQ(RowColours::For(4, true, true).text, wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT));
 }
 
@@ -79,9 +94,14 @@
     const wxColour expected[] = {*wxWHITE, kGrey, *wxWHITE, kGrey};
     for (long row = 0; row < 4; ++row)
         EXPECT_EQ(PixelAt(unfocused, 150, RowMiddle(row)), expected[row]) << row;
-    // With focus, the selected row takes the system highlight colour.
-    EXPECT_EQ(PixelAt(DrawRows(4, true), 150, RowMiddle(1)),
-              wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT));
+    // With focus, the selected row takes the system highlight colour; the other rows, the second
+    // grey one included, keep their stripes.
+    const wxBitmap focused = DrawRows(4, true);
+    const wxColour highlight = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
+    for (long row = 0; row < 4; ++row) {
+        EXPECT_EQ(PixelAt(focused, 150, RowMiddle(row)), row == 1 ? highlight : expected[row])
+            << row;
+    }
 }
 
 TEST_F(StripedListTest, TextIsCentredVerticallyAndAlignedByColumnFormat) {
@@ -92,7 +112,8 @@
     // hold ink, leftmost and rightmost the columns.
     const InkSpan left = FindInk(rows, wxRect(0, 0, 100, 25));
     const InkSpan right = FindInk(rows, wxRect(100, 0, 100, 25));
-    ASSERT_LE(left.first, left.last);
+    ASSERT_TRUE(HasInk(left));
+    ASSERT_TRUE(HasInk(right));
     // Vertical centring: the gap above the ink matches the gap below it (24 − last), within 3
     // pixels.
     EXPECT_NEAR(left.first, 24 - left.last, 3);
@@ -143,13 +164,25 @@
     const InkSpan first = FindInk(header, wxRect(0, 0, 100, 25));
     // The second title is measured from x 101, past the first column's 100 pixels.
     const InkSpan second = FindInk(header, wxRect(101, 0, 100, 25));
-    ASSERT_LE(first.first, first.last);
+    ASSERT_TRUE(HasInk(first));
     // The first title is centred on the column's middle, x 50, within 3 pixels.
     EXPECT_NEAR((first.leftmost + first.rightmost) / 2, 50, 3);
     EXPECT_NEAR(first.first, 24 - first.last, 3);
+    // A missing second title would meet both bounds below.
+    ASSERT_TRUE(HasInk(second));
     EXPECT_GT(second.leftmost, 150);
     // The second title is right-aligned and ends at least 3 pixels before the region's right edge.
     EXPECT_LE(second.rightmost, 201 - 3);
+}
+
+// The right-aligned title above cannot tell whether the header looks at the format at all.
+TEST_F(StripedListTest, HeaderLeftAlignsALaterTitleOfALeftAlignedColumn) {
+    list->InsertColumn(2, "Date", wxLIST_FORMAT_LEFT, 100);
+    const InkSpan third = FindInk(DrawHeader(), wxRect(200, 0, 100, 25));
+    ASSERT_TRUE(HasInk(third));
+    // The column spans x 200 to 299: the title ends before its middle, neither centred nor
+    // right-aligned.
+    EXPECT_LT(third.rightmost, 250);
 }
 
 // Feeds mouse events straight into the header to drag or double-click a column divider.
@@ -169,28 +202,44 @@
         Send(wxEVT_MOTION, to, true);
         Send(wxEVT_LEFT_UP, to, false);
     }
-    int FirstWidth() const { return list->GetHeader()->GetItem(0).width; }
+    // The widths of all columns, so that resizing the wrong one is noticed too.
+    std::vector<int> Widths() const {
+        std::vector<int> widths;
+        for (size_t column = 0; column < list->GetHeader()->GetItemCount(); ++column)
+            widths.push_back(list->GetHeader()->GetItem(column).width);
+        return widths;
+    }
 };
 
 TEST_F(HeaderResizeTest, ADividerIsDraggedOrDoubleClickedOnlyWhileAllowed) {
     EXPECT_TRUE(list->IsColumnResizeAllowed());
+    const std::vector<int> initial = {100, 100};
+    ASSERT_EQ(Widths(), initial);
     // The divider between the columns sits at x 100, so a drag to 140 makes column 0 140 wide.
+    // Column 1 moves along and keeps its width.
+    const std::vector<int> dragged = {140, 100};
     DragDivider(100, 140);
-    EXPECT_EQ(FirstWidth(), 140);
+    EXPECT_EQ(Widths(), dragged);
+    // After the release the divider no longer follows the mouse.
+    Send(wxEVT_MOTION, 160, false);
+    EXPECT_EQ(Widths(), dragged);
     DragDivider(170, 185);  // well inside column 1: no divider there
-    EXPECT_EQ(FirstWidth(), 140);
-
-    // With resizing off, both a drag and a double-click on the divider at 140 leave the width as
-    // it is.
+    EXPECT_EQ(Widths(), dragged);
+
+    // With resizing off, both a drag and a double-click on the divider at 140 leave the widths as
+    // they are.
     list->AllowColumnResize(false);
     DragDivider(140, 100);
-    EXPECT_EQ(FirstWidth(), 140);
+    EXPECT_EQ(Widths(), dragged);
     Send(wxEVT_LEFT_DCLICK, 140, true);
-    EXPECT_EQ(FirstWidth(), 140);
+    EXPECT_EQ(Widths(), dragged);
     list->AllowColumnResize(true);
-    // Once allowed again, the same double-click does change column 0's width.
+    // Once allowed again, the same double-click does change column 0's width, but not column 1's.
     Send(wxEVT_LEFT_DCLICK, 140, true);
-    EXPECT_NE(FirstWidth(), 140);
+    const std::vector<int> fitted = Widths();
+    ASSERT_EQ(fitted.size(), 2u);
+    EXPECT_NE(fitted[0], 140);
+    EXPECT_EQ(fitted[1], 100);
 }
 
 }  // namespace
